The event handler is a static object that the host may keep using after the module has released the event manager. A configuration-change event that arrives then is still processed as if the module were running; such an event should have no effect until the module registers again. Conversely, once the host has ended the subscription and released its last reference to the handler, a later registration does nothing and the module stays without events; it should subscribe afresh. Reference counting must also be safe when the host calls from several threads at once, as the interface contract allows.

The handler, the module and the host each have a different idea of how long the subscription lasts, and the present code records only one moment of it. `RegisterEventHandler` returns at once when `g_bSubscribed` is set, and `UnRegisterEventHandler` releases `pIEvent` and sets it to null without touching either the handler or that flag. The header says that ending the subscription is the host's business, so both sides can move on without the other noticing. `core/kestdav.cpp` calls `UnRegisterEventHandler` and `core/config.cpp` calls `RegisterEventHandler`, so the two functions are the natural places to keep the state right.

The first consequence concerns late events. `ConsumeEvent` looks only at `type`, so an event of type 1, which is `kEventConfigurationChanged`, calls `ProcessConfigChangeEvent` whether or not the module has let the manager go. That function takes over the moniker, which is module state, and after a shutdown it probably relies on services that are no longer there. The second consequence is the reverse case. If the host has ended the subscription, `g_bSubscribed` stays true, and the next registration returns without asking the host for anything.

Calling `DeRegisterEventHandlerIf` in `UnRegisterEventHandler` looks like the obvious remedy, but I decide against it. The header leaves the end of the subscription to the host, and that operation waits until a running handler has returned. The registration state is guarded by `g_hModuleMutex`, and if the configuration code ever needs that mutex on the event thread, the wait becomes a deadlock. A flag on the handler needs no waiting and leaves the agreement with the host as it is.

So the handler gets `bRetired`, which `UnRegisterEventHandler` sets and `RegisterEventHandler` clears. I choose this polarity deliberately: it starts as false, so a handler that has never been retired reacts to events exactly as it does today. `UnRegisterEventHandler` has to set the flag before it tests `pIEvent`, and regardless of the result. After a second registration that finds the old subscription standing, `pIEvent` can still be null, and the module must be able to retire the handler in that state too. `RegisterEventHandler` clears the flag first, because the first event may arrive as soon as the host accepts the handler.

For the other direction I need to know whether the host still has the handler, and the reference count already tells me. The contract says that the manager takes over the caller's reference on a successful registration and releases it when the subscription is taken back. A count of 0 therefore means that no subscription can be standing. `IsSubscribed` uses this to reset `g_bSubscribed`, and the registration then continues along its normal path. While the flag is set, any count above 0 is treated as a standing subscription, which is what the flag alone means today, so a live subscription is not doubled.

That decision makes the count more than bookkeeping, so it has to be correct. `IUnknown` allows `AddRef` and `Release` from any thread, concurrently, yet `cReference` is a plain `UINT32` that `Release` decrements. Two simultaneous decrements from 2 can leave 1 instead of 0, and the module would then believe in a subscription that is gone. With `std::atomic<UINT32>` the existing decrement expression still returns the new count, and both steps take effect. `bRetired` is atomic for the same reason: the module's thread writes it and the event thread reads it.

Two sequences show the difference. In the first, the module registers, calls `UnRegisterEventHandler`, and the host then delivers type 1. Today `ProcessConfigChangeEvent` runs; with the new condition `bRetired` is true, the call is skipped and the host still gets `TAL_STATUS_SUCCESS`. In the second, `g_bSubscribed` is true and `cReference` is 0 when `RegisterEventHandler` is called. Today it returns immediately; now `IsSubscribed` returns false, and the function obtains a manager and goes on to query the handler for a new subscription.

I also move the creation of the manager into `HoldEventManager`. `RegisterEventHandler` now has to decide about the retired flag and the standing subscription, and it reads more easily when obtaining the manager is one step. Its behaviour is the same: an existing `pIEvent` is kept, and a failed `Create` ends the registration silently. One limit is that a call which has already passed the check in `ConsumeEvent` runs to its end, because the flag decides only when an event arrives.

A test should use a fake event manager that keeps the handler it is given. It should check that a type 1 event changes the moniker while the module is registered, changes nothing after `UnRegisterEventHandler`, and works again after another registration without a second subscription at the host. A second case should let the fake manager release the handler and expect the next registration to reach it again. Calling `AddRef` and `Release` in pairs from several threads should leave the count where it started.

@@ -2,6 +2,8 @@
 //
 // The one handler of the host's events.
 #include "core/eventhandler.h"
+
+#include <atomic>
 
 namespace {
 
@@ -21,12 +23,20 @@
     UINT32 Release() override { return --cReference; } // static: never freed
     TALSTATUS ConsumeEvent(GUID* eventClass, UINT32 type, void* data) override;
 
-    UINT32 cReference = 0;
+    // Whether anybody holds the handler. The manager does for as long as a subscription stands.
+    bool IsHeld() const { return cReference != 0; }
+
+    // Atomic, both: the host counts on any thread and delivers on the event thread.
+    std::atomic<UINT32> cReference = 0;
+    // Set while the module, having let the manager go, wants no events.
+    std::atomic<bool> bRetired = false;
 };
 
 TALSTATUS EventHandler::ConsumeEvent(GUID*, UINT32 type, void*)
 {
-    if (type == kEventConfigurationChanged)
+    // The host may go on delivering after UnRegisterEventHandler; the module is not to be touched
+    // then.
+    if (type == kEventConfigurationChanged && !bRetired)
         ProcessConfigChangeEvent();
     return TAL_STATUS_SUCCESS;
 }
@@ -36,6 +46,27 @@
 // Both under g_hModuleMutex.
 IEvent* pIEvent;
 bool g_bSubscribed;
+
+// Whether the subscription made earlier still stands. A handler that nobody holds has been given
+// back by the manager, which means that the host has ended the subscription.
+bool IsSubscribed()
+{
+    if (!evntHndlrIfInstance.IsHeld())
+        g_bSubscribed = false;
+    return g_bSubscribed;
+}
+
+// Creates the event manager unless the module has it already. False when there is none to be had.
+bool HoldEventManager()
+{
+    if (pIEvent)
+        return true;
+    Ref<IEvent> manager;
+    if (Failed(Create(CLSID_EventMgr, manager)))
+        return false;
+    pIEvent = manager.Detach();
+    return true;
+}
 
 } // namespace
 
@@ -53,14 +84,12 @@
 
 void RegisterEventHandler()
 {
-    if (g_bSubscribed) // by an earlier stage two that failed later on
+    evntHndlrIfInstance.bRetired = false; // first: an event may come as soon as the host knows us
+    // By an earlier stage two that failed later on, or from before UnRegisterEventHandler.
+    if (IsSubscribed())
         return;
-    if (!pIEvent) {
-        Ref<IEvent> manager;
-        if (Failed(Create(CLSID_EventMgr, manager)))
-            return;
-        pIEvent = manager.Detach();
-    }
+    if (!HoldEventManager())
+        return;
     Ref<IEventHandler> handler;
     if (Failed(Query(static_cast<IEventHandler*>(&evntHndlrIfInstance), handler)))
         return;
@@ -73,6 +102,8 @@
 
 void UnRegisterEventHandler()
 {
+    // Also without a manager: an older subscription may still stand.
+    evntHndlrIfInstance.bRetired = true;
     if (pIEvent)
         pIEvent->Release();
     pIEvent = nullptr;
